When one of the refused-address commands fails, the test output does not say which one. The four commands run in a single test, and the label on a failure is only the address. The plain and typed reads of 01XZ0100020 therefore look alike, as do the read and the write of 100DW0100020. Each command should be reported as a test of its own, in its own fresh directory, with today's expectations kept. A wrong exit status, here or in the bad-input cases, should also show what zelhost wrote to standard error. The opening comment should mention status 1.

The refused-address test holds a table of four commands and loops over them inside one TEST_F. Each pass sets SCOPED_TRACE(c.arguments[1]), runs zelhost, and checks the status, standard output and standard error. The checks are sound; the weakness is in what a failure reports. Element 1 of the arguments is always the address, and the table has only two distinct addresses for four commands.

Suppose the typed read, {"read", "01XZ0100020", "--type", "word"}, starts to exit with 2. Today the failure appears under EndsTheReadWithTheModulesMessageAndStatus1 with the trace 01XZ0100020, and the status check prints only that 2 is not 1. The untyped read {"read", "01XZ0100020"} would give exactly the same output. These two commands differ precisely in whether a type is requested, so the label drops the one fact that a maintainer needs first.

The other pair has the same problem. The read of 100DW0100020 and the write of 5 to 100DW0100020 share the trace 100DW0100020, and the test name speaks of a read in both cases. If only the write broke, the report would point the reader at the read.

The loop has a second effect. The fixture creates a fresh directory per test, because the module reads ravUDE<NN>.int from the current directory, but all four commands run within one test and so share one directory. Anything that an earlier command leaves there is present for the later ones. I have no sign that this causes trouble now, but it weakens the isolation that the fixture is meant to give, and a separate test per command restores it.

The smallest remedy would be to put the whole command line into SCOPED_TRACE. That would make the labels distinct, but it would keep the shared directory and would still report four outcomes as one test. Turning the table into a parameterised suite would solve both problems. However, it would need a case struct, a printer and a name generator for four short rows, and it would put an instantiation prefix in front of RefusedTag in the full test names, which a filter such as RefusedTag.* would then miss.

I prefer to make RefusedTag a small fixture derived from ZelhostProcess, with one member, ExpectRefusal, that runs a command and makes the existing checks. Four TEST_F bodies then call it with their arguments. The suite name stays RefusedTag, and the first test keeps its present name for the plain read of 01XZ0100020. The other three get names that tell the three-digit read, the write and the typed read apart. The trace becomes unnecessary, because the test name identifies the command even though the failing line lies in the shared member.

The expected message has to remain exactly what it is. ExpectRefusal takes the part that varies, which I call the subject, and builds "zelhost: " + subject + ": " + refusal. For the plain read the subject is 01XZ0100020, which gives "zelhost: 01XZ0100020: RAVUDE> ParseAddress() wrong characters in address string". For the typed read it is "01XZ0100020 (word)", which puts the type in parentheses before the colon. Both strings equal the ones in the present table, so the comparison is neither looser nor tighter. The search through the whole of standard error, and the check that "cannot tell the type" does not appear, also stay as they are.

A wrong status is often explained by what the program wrote, yet the status check in the refused-address test prints only two numbers. The status check in IsRefusedWithAClearMessage has the same shortcoming. Streaming run.err into both assertions puts the explanation next to the numbers. If the typed read exits with 2, the report then names the typed-read test and includes the full error text, where today it gives the bare address and the two statuses. When the assertions pass, the streamed text is not printed, so a passing run looks the same.

The opening comment needs attention as well. It lists status 2 for usage or input files and status 3 for the module, while the refused-address test expects 1. Someone who reads only the comment would take 1 for a mistake, so it should say that an address refused by the driver module ends the command with status 1 and the module's own words.

These are tests, so there is nothing further to pin down beyond keeping every expectation. All four commands must still require status 1, empty standard output, the complete refusal text and no message about guessing the type. I do not add new combinations, such as a typed write, because the present table does not establish their exact output. The assertions in ExpectRefusal are non-fatal, as they are in the loop, so one run still reports every check that fails for its command.

@@ -1,5 +1,6 @@
 // Bad input to zelhost itself: each answered with one clear message and its exit status
-// (2 usage or input file, 3 module), before any PLC is reached.
+// (2 usage or input file, 3 module), before any PLC is reached. An address the driver module
+// refuses ends the command with status 1 and the module's own words.
 #include <gtest/gtest.h>
 
 #include "zelhost_process.h"
@@ -29,7 +30,7 @@
 TEST_P(ZelhostBadInput, IsRefusedWithAClearMessage) {
     for (const auto& [name, text] : GetParam().files) WriteFile(dir / name, text);
     const ProcessResult run = Zelhost(GetParam().arguments);
-    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(run.out, "");
     const auto lines = Lines(run.err);
     ASSERT_FALSE(lines.empty());
@@ -131,32 +132,41 @@
         return name;
     });
 
-using RefusedTag = ZelhostProcess;
-
-// Typed or not, an address the module refuses ends the read with the module's own words.
-TEST_F(RefusedTag, EndsTheReadWithTheModulesMessageAndStatus1) {
-    // The module's own refusal text, which zelhost must pass on unchanged.
-    const std::string refusal = "RAVUDE> ParseAddress() wrong characters in address string";
-    // The prefix names the address, with the requested type in parentheses when --type is given.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
-        {{"read", "01XZ0100020"}, "zelhost: 01XZ0100020: " + refusal},
-        {{"read", "100DW0100020"}, "zelhost: 100DW0100020: " + refusal},
-        {{"write", "100DW0100020", "5"}, "zelhost: 100DW0100020: " + refusal},
-        {{"read", "01XZ0100020", "--type", "word"}, "zelhost: 01XZ0100020 (word): " + refusal},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
-        const ProcessResult run = Zelhost(c.arguments);
-        EXPECT_EQ(run.status, 1);
+// Typed or not, an address the module refuses ends the command with the module's own words.
+// Each command is a test of its own, so that a failure names it.
+class RefusedTag : public ZelhostProcess {
+  protected:
+    // The subject is what zelhost names before the module's words: the address, with the
+    // requested type in parentheses when --type is given.
+    void ExpectRefusal(const std::vector<std::string>& arguments,
+                       const std::string& subject) const {
+        // The module's own refusal text, which zelhost must pass on unchanged.
+        const std::string refusal = "RAVUDE> ParseAddress() wrong characters in address string";
+        const ProcessResult run = Zelhost(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
         // Searched rather than compared line by line, and no type-guessing message may appear
         // beside the refusal.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("zelhost: " + subject + ": " + refusal), std::string::npos)
+            << run.err;
         EXPECT_EQ(run.err.find("cannot tell the type"), std::string::npos) << run.err;
     }
+};
+
+TEST_F(RefusedTag, EndsTheReadWithTheModulesMessageAndStatus1) {
+    ExpectRefusal({"read", "01XZ0100020"}, "01XZ0100020");
+}
+
+TEST_F(RefusedTag, EndsTheReadOfAThreeDigitPrefixTheSameWay) {
+    ExpectRefusal({"read", "100DW0100020"}, "100DW0100020");
+}
+
+TEST_F(RefusedTag, EndsTheWriteTheSameWay) {
+    ExpectRefusal({"write", "100DW0100020", "5"}, "100DW0100020");
+}
+
+TEST_F(RefusedTag, EndsTheTypedReadTheSameWay) {
+    ExpectRefusal({"read", "01XZ0100020", "--type", "word"}, "01XZ0100020 (word)");
 }
 
 }  // namespace
